box_blur should take any blur radius an int can hold, including one much wider than the grid, at no extra cost. Today the work to start each line grows with the radius even when the line has just a few cells, and a radius near the int limit overflows. Radii that work now should keep giving the same blur, within floating-point rounding.

blur_line keeps a running sum, and its comment says that a pass costs the same whatever b is. That holds for the sliding step, which adds one cell and subtracts another, but not for the start. The first sum comes from a loop over k from -b to b, so it performs 2 b + 1 clamped reads per channel before any output exists. On a line of 50 cells with b = 1,000,000, that is 2,000,001 reads, nearly all of them of the same two edge cells. The header also describes the blur as linear in the grid size and independent of b, so the starting loop is what breaks that description.

The range of usable radii is limited as well. The expression 2 * b + 1 is computed in int and overflows from b = 1,073,741,824 upwards, and i + b + 1 overflows once b is close enough to the int maximum. Clamping b itself in box_blur looks like a simple answer, but it would change the picture. A wider window holds more edge repeats, so its weights keep shifting towards the two end cells even after it covers the whole line. The true b therefore has to stay in the weights, and I can limit just the distance used for indexing.

I introduce reach, the smaller of b and count - 1. The starting sum is b times cell 0 for the places before the line, then cells 0 to reach, then b - reach times the last cell for the places after it. The sliding step can use reach in place of b, because once b is at least count - 1 the entering index always clamps to the last cell and the leaving index always clamps to cell 0. The window size is formed in double before the conversion to float, which gives the same divisor for every radius that does not overflow today.

Take one channel of a three-cell line holding 0, 0.5 and 1, with b = 4. The present loop visits nine positions: four repeats of 0, the three cells, and two repeats of 1, for a sum of 3.5. The new form computes 4 * 0 + 1.5 + 2 * 1, which is also 3.5, from one walk over three cells. Both then divide by 9, so cell 0 becomes about 0.389. Sliding one cell adds 1 and subtracts 0 in both forms, and the middle cell becomes 0.5.

Rounding deserves some care. When b fits within the line, the last weight is zero and the cells are added in the same order as now, so the results should match exactly for ordinary radii. For wider windows, the repeats of the last cell arrive as one product, which may differ from repeated addition in the last bits of a double. A test should compare a radius wider than the grid against a direct clamped average with a small tolerance. It should also check that a radius at the int maximum brings the cells of a row close to the mean of its two end cells.

@@ -68,21 +68,30 @@
     // Results go to tmp first because the running sum keeps reading unblurred values from base;
     // they are copied back after the pass.
     tmp.assign(static_cast<size_t>(count) * 3, 0.0f);
-    const float inv = 1.0f / static_cast<float>(2 * b + 1);
+    // The window size is formed in double, so no radius that fits an int overflows it.
+    const float inv = 1.0f / static_cast<float>(2.0 * b + 1.0);
+    // Beyond count - 1 cells a wider window only gains edge repeats, so indices never need to go
+    // further out than reach; the weights below still use the true b.
+    const int reach = std::min(b, count - 1);
     // Indices beyond either end are clamped, so the edge cells repeat wherever the window
     // overhangs the line.
     auto at = [&](int i) { return base + static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride; };
-    double sum[3] = {0, 0, 0};
-    // The sum starts as the window of 2 b + 1 cells centred on cell 0, with the edge repeats
-    // included.
-    for (int k = -b; k <= b; ++k)
+    const float* first = at(0);
+    const float* last = at(count - 1);
+    double sum[3];
+    // The sum starts as the window of 2 b + 1 cells centred on cell 0. Cell 0 also fills the b
+    // places before the line and the last cell the b - reach places after it; these repeats are
+    // weighted instead of added one by one.
+    for (int c = 0; c < 3; ++c) sum[c] = static_cast<double>(b) * first[c];
+    for (int k = 0; k <= reach; ++k)
         for (int c = 0; c < 3; ++c) sum[c] += at(k)[c];
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(b - reach) * last[c];
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) tmp[static_cast<size_t>(i) * 3 + c] = static_cast<float>(sum[c]) * inv;
         // The window slides one cell by adding the cell that enters and subtracting the one that
         // leaves, so each pass costs the same whatever b is; b = 1 averages 3 cells.
-        const float* add = at(i + b + 1);
-        const float* sub = at(i - b);
+        const float* add = at(i + reach + 1);
+        const float* sub = at(i - reach);
         for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(add[c]) - sub[c];
     }
     for (int i = 0; i < count; ++i)
@@ -92,7 +101,9 @@
 }  // namespace
 
 void box_blur(Backdrop& g, int b, int rounds) {
-    // A grid one cell wide or one cell tall, or a radius of zero, is left untouched.
+    // A grid one cell wide or one cell tall, or a radius of zero or less, is left untouched. Any
+    // positive radius is accepted, even one far wider than the grid: the edge repeats then
+    // dominate, and each line tends to the mean of its two end cells.
     if (g.gw <= 1 || g.gh <= 1 || b <= 0) return;
     std::vector<float> tmp;
     const size_t row_stride = static_cast<size_t>(g.gw) * 3;
